A schedule with a repeat limit cannot renew itself. When its function schedules the same key for the same target during its last run, the call only changes the interval of the entry that is about to go. The entry is then removed, so the new schedule is silently lost.

Please make scheduling from the last run start a new schedule with the function, interval, repeat, delay and paused state that were passed in. During that run the key should count as no longer scheduled. Earlier runs should keep today's behaviour, where only the interval changes.

The loss comes from the order of two steps in update. When an entry comes due, update increments timesExecuted and calls the function, and only afterwards compares timesExecuted with repeat and calls markRemoved. While the function of the last run executes, the entry therefore still looks alive, although its fate is already decided.

That matters because schedule treats a key it already knows in a special way. It changes the interval of the existing entry and leaves the function, the repeat, the delay and the paused state as they were. This is sensible for a schedule that goes on running. During the last run, however, it writes a new interval into an entry that is marked as soon as the function returns. The caller gets no sign that the request went nowhere.

Take an entry with an interval of 0.5, a repeat of 0 and no delay, whose function schedules the same key again with an interval of 2.0 and a repeat of 0. The first update only starts the count. An update of 0.6 then raises timesExecuted to 1 and hands 0.6 to the function. With the present order, the inner call sets the old entry's interval to 2.0, the check finds 1 greater than 0, and the entry is removed. Nothing is left under that key.

The simplest cure is to mark the entry before its last run instead of after it. The lookup already passes over marked entries, which is what lets a key unscheduled during update be scheduled again at once as a fresh entry. A spent entry can use the same rule. In the example, the entry is marked at a count of 1, the function still receives 0.6, and the inner call creates a separate entry with an interval of 2.0 that survives the purge.

I also consider leaving update alone and teaching schedule to recognise a spent entry by comparing timesExecuted with repeat. That would work, but it would put the rule about the repeat limit in two functions that have to agree. Overwriting the old entry in place is worse, because it would replace the function object while that very function is executing. A new entry avoids both problems, and it gives every argument of the call its normal meaning.

Marking early is safe for the entry in hand. While updating_ is set, removal only marks, and purge runs after the walk has ended, so the entry and its function outlive the call. Nothing after the call needs to read the entry any more. The !e->removed test in the limit check can go too: the walk skips marked entries at the top, and no foreign code runs between that point and the check.

The two branches that run an entry each reset elapsed, increment timesExecuted and call the function themselves. To put the check between the increment and the call without writing it twice, I let each branch only work out the time to hand over, and I do the bookkeeping, the check and the call once below them. I keep the delay branch's sum of late and delay as it is, so the function receives exactly the value it gets today. With a delay of 1.0 and a count of 1.25, that is still 1.25.

The number of runs does not change either. A repeat of 2 still gives three runs, because the comparison is the same and only its position relative to the call moves. In the first two of those runs the entry is unmarked, so scheduling its key again still changes the interval only. In the third run the entry is already marked, so the same call creates a new one. A limit of REPEAT_FOREVER never reaches the marking at all.

One effect is visible to callers beyond the renewal itself: isScheduled, when asked from inside the last run, now answers false until the function schedules the key again. I think that is the honest answer, since no further run is coming. A renewed schedule also behaves like any other new one. It joins the end of the list, is not visited in the current walk, and uses its first unpaused update to start its count. It has no due query until the caller sets one, which works straight after the renewal because the lookup then finds the new entry.

A test should renew a key from a run with a repeat of 0 and check that the new function runs after the new interval, both with and without a delay on the first schedule. It should also check that a repeat of 2 still gives exactly three runs, that a call from the first of them changes only the interval, and that isScheduled is false inside the last run. Unscheduling the key right after renewing it, in the same run, should leave nothing behind. The comments that describe marking and known keys need to mention the last run, so that the order is not reversed later by accident.

@@ -3,8 +3,9 @@
  * the next one is due. Each callback is an entry known by its target and key; the entries sit in
  * one ordered list and, by the same pointers, in an index per target. Removal only marks an entry,
  * and purge later takes it out of both and frees it, so a callback may unschedule anything, itself
- * included, while update walks the list. Other threads hand work in through runOnEngineThread,
- * whose queue has a mutex; the entries have no lock.
+ * included, while update walks the list. An entry with a repeat limit is marked just before its
+ * last run, so that run may schedule the same key anew. Other threads hand work in through
+ * runOnEngineThread, whose queue has a mutex; the entries have no lock.
  */
 #include "engine/Scheduler.h"
 
@@ -21,8 +22,8 @@
   for (Entry* e : entries_) delete e;
 }
 
-// Marked entries are passed over, so a key unscheduled during update can be scheduled again at
-// once as a fresh entry.
+// Marked entries are passed over, so a key unscheduled during update, or one whose last run is in
+// progress, can be scheduled again at once as a fresh entry.
 Scheduler::Entry* Scheduler::find(const std::string& key, void* target) const {
   auto it = byTarget_.find(target);
   if (it == byTarget_.end()) return nullptr;
@@ -40,7 +41,9 @@
                          bool paused, const std::string& key) {
   if (!func || key.empty()) return;
   // Scheduling a known key again changes its interval only: the count so far, the function, the
-  // repeat, the delay and the paused state stay as they were.
+  // repeat, the delay and the paused state stay as they were. A key on its last run is not known
+  // any more: its function may renew it here, and the new entry takes everything passed in and
+  // starts its count like any other.
   if (Entry* existing = find(key, target)) {
     existing->interval = interval;
     return;
@@ -224,7 +227,8 @@
   for (auto& f : work) f();
 
   // From here until the walk ends, unscheduling only marks entries, so the indexes and the pointer
-  // in hand stay valid.
+  // in hand stay valid. This also covers an entry on its last run: it is marked before the call, but
+  // it and its function are not freed until the walk is over.
   updating_ = true;
   // Entries scheduled during this walk are appended and first run next frame.
   const size_t count = entries_.size();
@@ -242,28 +246,30 @@
       continue;
     }
     e->elapsed += dt;
+    // The time to hand to the function, if the entry is due.
+    float passed = 0;
     if (e->useDelay) {
       if (e->elapsed < e->delay) continue;
       float late = e->elapsed - e->delay;
       e->useDelay = false;
-      e->elapsed = 0;
-      ++e->timesExecuted;
       // The function gets the whole time since the count began, delay included. This run counts
       // towards the repeat limit.
-      e->func(late + e->delay);
+      passed = late + e->delay;
     } else if (e->elapsed >= e->interval) {
       // The overshoot is passed on, not carried over: at an interval of 0.5, a count of 0.6 hands
       // 0.6 to the function and starts again from 0.
-      float passed = e->elapsed;
-      e->elapsed = 0;
-      ++e->timesExecuted;
-      e->func(passed);
+      passed = e->elapsed;
     } else {
       continue;
     }
+    e->elapsed = 0;
+    ++e->timesExecuted;
     // The first run is not a repeat, so a repeat of 2 gives three runs: the entry goes when the
-    // count reaches 3.
-    if (!e->removed && e->repeat != REPEAT_FOREVER && e->timesExecuted > e->repeat) markRemoved(e);
+    // count reaches 3. It is marked before that run and not after it; otherwise a function that
+    // schedules its own key again would only change the interval of an entry about to go, and the
+    // new schedule would be lost.
+    if (e->repeat != REPEAT_FOREVER && e->timesExecuted > e->repeat) markRemoved(e);
+    e->func(passed);
   }
   updating_ = false;
   purge();
